The reference conversion in the test helpers builds its bytes with the engine's own packer, and the screen decoder finds its bytes with the engine's own offset function. A fault in either engine function therefore shows up on both sides of a comparison, and the tests agree on a wrong screen. The reference and the decoder should work out the BBC Micro's bit and byte order for themselves, so that such a fault makes a comparison fail. For correct screens, the bytes, the preview and the decoded colours must stay as they are today.

The weakness is in what referencePass depends on. It collects up to eight logical colours in bytecols and hands them to packbyte, and packbyte is a thin wrapper that looks up the ScreenMode and calls packPixels. That is the engine's packer. The engine fuzzer requires the bytes of a converted screen to equal the result of referencePass, so the packing half of that comparison probably sets packPixels against itself.

decodeScreen has the same problem in the other half of the layout. It reads the bits with its own shifts, which is good, but it takes the position of each byte from screenByteOffset. If the engine writes through that function too, which is probable, a mistake in the offset is undone by the decoder with the same mistake. The decoded picture then looks right although the memory is in the wrong order.

A concrete case shows how a fault hides. Take a mode 2 byte whose left pixel is colour 5 and whose right pixel is colour 3. The correct byte is 0x27: colour 5 sets bits 5 and 1, and colour 3 sets bits 2 and 0. Suppose packPixels swaps the two pixels and returns 0x1B. Today referencePass also returns 0x1B, because it asks the same function, and the comparison passes. With its own packing the reference gives 0x27 whatever packPixels does, and the comparison fails as it should.

The packer does have direct tests through packbyte, so it is not unchecked. Still, those tests look at chosen bytes, whereas the reference is compared over whole pictures and fuzzed input. An oracle is worth most when it shares as little as possible with the code it judges, and the layout is an easy part to separate.

I want the layout written as plain data, not as another formula. The header of the packer states the rule as an expression in i, k and pixperbyte, and copying that expression would invite copying a misreading of it. A ByteLayout that lists, for each bit of a colour, which bit of the byte holds it for every pixel can be checked by eye against the hardware's order. There are three of them, for eight, four and two pixels per byte.

A table can contain a typing slip, so each one gets a static_assert on the set of bits it uses. The eight-pixel and four-pixel layouts each have eight entries that must cover 0xFF, and the two-pixel layout has six entries that must cover 0x3F. Since the number of entries equals the number of bits to cover, a repeated entry leaves a gap and stops the build. The assertion cannot catch two swapped entries, but a comparison with the engine's packer does catch them.

Packing and decoding then read the same table. I considered leaving the three-way shift expression in decodeScreen and writing separate shifts for packing, but that would keep two statements of one fact in this code. Sharing the table between the two helpers costs no independence from the engine, because neither of them takes its bit positions from the engine any more.

Byte order gets the same treatment. walkScreen visits 32 character rows, then the cells of a row, then the 8 lines of a cell, and both helpers use it. For example, in mode 1, with 80 cells per row, the byte for scan line 9 in cell 2 has 640 bytes of the first character row before it, then 16 bytes of two cells, then one line, which makes index 657. screenByteOffset gives 657 for the same place today, so the decoder finds the same byte, only now by counting.

With that in place, referencePass splits naturally into two steps. It first matches every pixel into a grid indexed by column and scan line, which is the shape decodeScreen returns, and then packs the grid. I prefer this to swapping one call inside the old loop, where the arithmetic on k mixes cell, line and pixel position. After the split, the packing step is visibly the inverse of decodeScreen.

The preview needs care, because in mode 0 with aspect on two screen pixels paint the same source column and the later one wins. The present loop goes through x in ascending order for any given scan line, although it jumps between lines within a cell. The new loop also goes through x in ascending order on each line, so the same pixel wins and the preview is unchanged. Scan lines do not affect each other.

Lines below the picture must still come out as zero bytes. The grid starts as colour 0 everywhere and matching stops at the smaller of picheight and kPictureHeight. With a picheight of 100, lines 100 to 255 stay colour 0 and pack to 0, just as the explicit push of 0 does now, and the preview is not touched there. The minimum also keeps a picheight above 256 from running past the grid, which the fixed loop bounds prevent today.

Two guards belong with the change. packbyte asserts that the mode has a record, and since the reference no longer goes through it, referencePass makes that assertion itself; otherwise modeGeometry's fallback would quietly produce a screen for an unsupported mode. Packing also asserts that each colour fits in the layout's bits, so a bad result from matchcol is not cut down to something plausible. matchcol itself stays in use, because the declaration of referencePass promises one call of it per pixel.

I keep decodeScreen at three bits for a two-pixel byte. Bits 7 and 6 carry a fourth colour bit only for VideoNuLA screens, and reading them would change what callers get for such bytes. The decoder also keeps bytes.at, so a screen that is too short still throws std::out_of_range. Extra bytes at the end are still ignored.

packbyte keeps its signature and behaviour, since the layout tests call it to reach the engine's packer by mode number. The existing comparisons are the right place to pin this work down: for every bitmap mode, the engine's bytes should equal the reference, and decoding them should return the logical colours that went in. A useful manual check is to swap two pixels in packPixels temporarily and confirm that the comparison with referencePass fails.

@@ -4,7 +4,9 @@
  * reference conversion of a bitmap mode and decode screen bytes back into logical colours per
  * pixel. Further helpers cover a temporary folder, raw file reads and writes, and turning a Status
  * into an optional Failure. referencePass and decodeScreen both rely on modeGeometry, so they
- * agree on row width and pixels per byte.
+ * agree on row width and pixels per byte. The order of bits and bytes in screen memory is stated
+ * here a second time, apart from the engine's packer, so that a fault in the packer shows up as a
+ * difference instead of being repeated on both sides of a comparison.
  */
 #include "tests/engine_steps.h"
 #include "test_support.h"
@@ -57,6 +59,45 @@
 }
 
 namespace {
+
+// Logical colours indexed as [x][y], column first.
+using ColourGrid = std::vector<std::vector<int>>;
+
+// Where the pixels of one screen byte keep their bits: bit[k][i] is the bit of the byte that holds
+// bit k of the logical colour of pixel i, pixel 0 being the leftmost.
+struct ByteLayout {
+    int pixels;
+    int colourBits;
+    int bit[3][8];
+
+    constexpr unsigned bitsUsed() const
+    {
+        unsigned used = 0;
+        for (int k = 0; k < colourBits; ++k)
+            for (int i = 0; i < pixels; ++i)
+                used |= 1u << bit[k][i];
+        return used;
+    }
+};
+
+// Written out as the video hardware reads them, not computed, so they can be checked by eye.
+constexpr ByteLayout kEightPixels{8, 1, {{7, 6, 5, 4, 3, 2, 1, 0}}};
+constexpr ByteLayout kFourPixels{4, 2, {{3, 2, 1, 0}, {7, 6, 5, 4}}};
+constexpr ByteLayout kTwoPixels{2, 3, {{1, 0}, {3, 2}, {5, 4}}};
+
+// Each layout has as many entries as bits to cover, so a repeated entry would leave a gap.
+static_assert(kEightPixels.bitsUsed() == 0xFF);
+static_assert(kFourPixels.bitsUsed() == 0xFF);
+static_assert(kTwoPixels.bitsUsed() == 0x3F);
+
+const ByteLayout& byteLayout(int pixperbyte)
+{
+    if (pixperbyte == 8)
+        return kEightPixels;
+    if (pixperbyte == 4)
+        return kFourPixels;
+    return kTwoPixels;
+}
 
 int clamp255(int v)
 {
@@ -106,55 +147,80 @@
     return lc;
 }
 
+// A screen of the mode's width and 256 lines, all logical colour 0.
+ColourGrid blankGrid(const ModeGeometry& g)
+{
+    return ColourGrid(static_cast<std::size_t>(g.rowbytes * g.pixperbyte),
+                      std::vector<int>(static_cast<std::size_t>(kPictureHeight)));
+}
+
+// Calls visit(cell, y) once for each screen byte, in screen-memory order: character rows from the
+// top, cells from the left, then the 8 scan lines of the cell.
+template <typename Visit>
+void walkScreen(int rowbytes, Visit visit)
+{
+    for (int row = 0; row < 32; ++row)
+        for (int cell = 0; cell < rowbytes; ++cell)
+            for (int line = 0; line < 8; ++line)
+                visit(cell, 8 * row + line);
+}
+
+std::uint8_t packCell(const ByteLayout& layout, const ColourGrid& colours, int cell, int y)
+{
+    unsigned byte = 0;
+    for (int i = 0; i < layout.pixels; ++i) {
+        const int lc = colours[static_cast<std::size_t>(cell * layout.pixels + i)][static_cast<std::size_t>(y)];
+        assert(lc >= 0 && lc < (1 << layout.colourBits));
+        for (int k = 0; k < layout.colourBits; ++k)
+            byte |= ((static_cast<unsigned>(lc) >> k) & 1u) << layout.bit[k][i];
+    }
+    return static_cast<std::uint8_t>(byte);
+}
+
+int unpackPixel(const ByteLayout& layout, unsigned byte, int i)
+{
+    int lc = 0;
+    for (int k = 0; k < layout.colourBits; ++k)
+        lc |= static_cast<int>((byte >> layout.bit[k][i]) & 1u) << k;
+    return lc;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> referencePass(const ConversionState& s, PixelSurface& preview)
 {
+    // modeGeometry has a fallback for modes without a record, which must not pass for a screen.
+    assert(findScreenMode(s.curmode) != nullptr);
     const ModeGeometry g = modeGeometry(s.curmode);
+    const int width = g.rowbytes * g.pixperbyte;
+    // Lines below the picture's height stay colour 0 and so become zero bytes.
+    ColourGrid colours = blankGrid(g);
+    const int lines = std::min<int>(s.picheight, kPictureHeight);
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < width; ++x)
+            colours[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
+                referencePixel(s, g.numcols, x, y, preview);
+
+    const ByteLayout& layout = byteLayout(g.pixperbyte);
     std::vector<std::uint8_t> bytes;
-    for (int cr = 0; cr < 32; ++cr)
-        for (int k = 0; k < 8 * g.rowbytes; ++k) {
-            const int y = 8 * cr + k % 8;
-            const int x0 = (k / 8) * g.pixperbyte;
-            // Lines below the picture's height become zero bytes, so every character row keeps its
-            // full length.
-            if (y >= s.picheight) {
-                bytes.push_back(0);
-                continue;
-            }
-            // Zeroed so modes with fewer than eight pixels per byte pass no stray values to
-            // packbyte.
-            std::int32_t bytecols[8] = {};
-            for (int i = 0; i < g.pixperbyte; ++i)
-                bytecols[i] = referencePixel(s, g.numcols, x0 + i, y, preview);
-            bytes.push_back(packbyte(s.curmode, bytecols));
-        }
+    walkScreen(g.rowbytes, [&](int cell, int y) { bytes.push_back(packCell(layout, colours, cell, y)); });
     return bytes;
 }
 
 std::vector<std::vector<int>> decodeScreen(int mode, const std::vector<std::uint8_t>& bytes)
 {
     const ModeGeometry g = modeGeometry(mode);
-    const int width = g.rowbytes * g.pixperbyte;
-    std::vector<std::vector<int>> colours(static_cast<std::size_t>(width), std::vector<int>(256));
-    for (int y = 0; y < 256; ++y)
-        for (int m = 0; m < g.rowbytes; ++m) {
-            // The offset comes from screenByteOffset, so this reads the same cell layout that
-            // referencePass writes.
-            const unsigned byte = bytes.at(screenByteOffset(g.rowbytes, y, m));
-            for (int i = 0; i < g.pixperbyte; ++i) {
-                int lc = 0;
-                if (g.pixperbyte == 8)
-                    lc = (byte >> (7 - i)) & 1;
-                else if (g.pixperbyte == 4)
-                    lc = (((byte >> (7 - i)) & 1) << 1) | ((byte >> (3 - i)) & 1);
-                else
-                    lc = (((byte >> (5 - i)) & 1) << 2) | (((byte >> (3 - i)) & 1) << 1) |
-                         ((byte >> (1 - i)) & 1);
-                // The result is indexed as [x][y], column first.
-                colours[static_cast<std::size_t>(m * g.pixperbyte + i)][static_cast<std::size_t>(y)] = lc;
-            }
-        }
+    const ByteLayout& layout = byteLayout(g.pixperbyte);
+    ColourGrid colours = blankGrid(g);
+    // The bytes are counted off in the order referencePass writes them, without the engine's
+    // screenByteOffset.
+    std::size_t next = 0;
+    walkScreen(g.rowbytes, [&](int cell, int y) {
+        const unsigned byte = bytes.at(next++);
+        for (int i = 0; i < layout.pixels; ++i)
+            colours[static_cast<std::size_t>(cell * layout.pixels + i)][static_cast<std::size_t>(y)] =
+                unpackPixel(layout, byte, i);
+    });
     return colours;
 }
 
@@ -219,6 +285,7 @@
 
 std::uint8_t packbyte(int curmode, const std::int32_t* bytecols)
 {
+    // This is the engine's packer, for tests that check it; referencePass packs without it.
     const ScreenMode* mode = findScreenMode(curmode);
     assert(mode != nullptr);
     return packPixels(*mode, bytecols);
